The settings editor picture run always replaces the pictures in the source tree's docs/ folder, so nobody can look at a fresh set without overwriting the checked-in one. Let whoever runs it name another existing folder through TAVRIO_PICTURES_DIR. Without that variable, docs/ stays the destination.

Both ways of writing a picture have docs/ built in. `Publish` builds its target as `SourcePath(QStringLiteral("docs/") + name)`, removes whatever is there and copies the screenshot over it. The picker picture, which is grabbed from the X server, does not go through `Publish`. It spells out its own `docs/options-editor-picker.png` path, then removes and saves in the same way. Somebody who only wants to see how the editor looks now therefore loses the existing files in the working tree and has to restore them afterwards.

I want one function that decides where a picture goes, used by both writers, so that a run cannot split its pictures between two folders. The tests are run by hand with `QT_QPA_PLATFORM` already set on the command line, so an environment variable fits the way they are started. A command-line option would need argument parsing beside the `--gtest_` flags, probably in a main function elsewhere. Redirecting `SourcePath` itself would be wrong, because it is a general helper for finding files of the source tree.

With the variable unset, the name `options-editor-picker.png` gives `SourcePath("docs/options-editor-picker.png")` both today and afterwards. With `TAVRIO_PICTURES_DIR=/tmp/look`, the present code still writes to docs/, while the new code writes `/tmp/look/options-editor-picker.png` and leaves docs/ alone. I treat an empty value as unset, since otherwise the target would become `/options-editor-picker.png` at the file system's root. A relative folder is taken from the directory in which the tests are started.

I do not create a missing folder, so that a mistyped name does not quietly produce a new one. In that case `QFile::copy` and `picker.save` return false, and the existing expectations on those results report it. Those expectations stay as they are and cover the new destination too, so no further test is needed. The comment that promises docs/ as the destination has to mention the variable and that the folder must exist.

@@ -15,7 +15,9 @@
 // feed-replay and tavrio_e2e_tests in build/pictures):
 //   QT_QPA_PLATFORM=offscreen build/pictures/tests/tavrio_e2e_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='OptionsEditorPictures.*'
-// They write into the source tree's docs/ folder and check only that a picture came out.
+// They write into the source tree's docs/ folder, or into the existing folder that the
+// environment variable TAVRIO_PICTURES_DIR names (to look at the pictures before they
+// replace those in docs/, say), and check only that a picture came out.
 namespace {
 
 using namespace tavrio::e2e;
@@ -73,9 +75,19 @@
         return found.isEmpty() ? QString() : m_program.Path(QStringLiteral("Pictures/") + found);
     }
 
+    // Where the picture `name` goes: the folder named by TAVRIO_PICTURES_DIR, or docs/ in
+    // the source tree when the variable is unset or empty.
+    static QString TargetPath(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("TAVRIO_PICTURES_DIR");
+        if (folder.isEmpty())
+            return SourcePath(QStringLiteral("docs/") + name);
+        return folder + QLatin1Char('/') + name;
+    }
+
     static bool Publish(const QString &picture, const QString &name)
     {
-        const QString target = SourcePath(QStringLiteral("docs/") + name);
+        const QString target = TargetPath(name);
         QFile::remove(target);
         return QFile::copy(picture, target);
     }
@@ -118,7 +130,7 @@
         << error.toStdString();
     const QImage picker = m_x.Grab(m_windowId, QRect(0, 0, 320, 600));
     ASSERT_FALSE(picker.isNull());
-    const QString target = SourcePath(QStringLiteral("docs/options-editor-picker.png"));
+    const QString target = TargetPath(QStringLiteral("options-editor-picker.png"));
     QFile::remove(target);
     EXPECT_TRUE(picker.save(target));
 }
